The check that explains why a deal spec cannot be met does the same job several times over. It adds up minimums and maximums separately for one hand's suit lengths, for the four hands' high-card points and for each suit across the hands, and it builds each pair of "add up to" sentences by hand. Index casts and clamps of minimums that can never be negative clutter the same code. Please simplify it so that the summing and its wording live in one place. Every answer, its exact text and the order of the checks must stay as they are.

`mImpossibleReason` asks one question at three levels: can these ranges add up to exactly the number there is? For one hand, the four suit lengths must come to 13 cards. For the deal, the four high-card ranges must come to 40 points, and the four lengths of each suit must come to 13 cards. Each level has its own pair of accumulators, its own pair of comparisons and its own pair of return statements.

That makes six sentences of nearly the same shape: an owner, the word minimum or maximum, a noun, "add up to", a number, and a closing clause about what a hand or a deal holds. Nothing ties the two halves of a pair together except care. A change of wording, or a slip in one comparison, has to be found in six places, and I want it to be one.

Two smaller things add noise to the same lines. Nearly every access to a seat or a suit carries `static_cast<std::size_t>`, because the bounds are kept in `std::array` while seats and suits are plain ints. In addition, the minimums are passed through `std::max(..., 0)` wherever they are added up or used as a loop start.

Those clamps do nothing. A suit length range starts as `TDealGeneratorFields::kAnyLength`, which is 0 to 13, and the high-card range starts at 0. `Narrow` then sets the minimum to the larger of the present minimum and the constraint's minimum, so it can only rise. Even a constraint with a minimum of -2 leaves 0 in the bounds. I can drop the clamps without changing any value, and I will record the reason in the comment beside the summing helper, because that is where the next reader may wonder about it.

For the casts, the program already has the right containers. `CFixedLenVecSuit4` and `CFixedLenVecPlayer4` take an int index, and `mBuildDealSpecs` already receives its constraint sets in the latter. `CFixedLenVecSuit4` also has a constructor that fills all four elements with one value, so `kAnyLength` needs to be written once instead of four times. An accessor that hides the cast would work as well, but it would be a second way of doing what these types already do.

These vectors check their index and throw `std::out_of_range` on a bad one, so I have to be sure that no index can be bad. The seat from a constraint is tested against `NORTH` and `WEST` before it is used, the suit against `CLUBS` and `SPADES`, and the remaining indices are loop variables over the same limits. No spec can therefore reach the exception. The vectors offer no iterators, so the range-based loops over `seats` cannot stay in their present form.

That fits what I want to do with those loops anyway. The seat loop already visits every length and every high-card range, so it can add them to the deal's sums on the way. I keep one `TGeneratorRange` for the points and one for each suit, with `AddTo` adding minimum to minimum and maximum to maximum. The separate passes over `seats` after the loop then have nothing left to do.

The order of the answers needs care here, because only the first conflict is returned. Gathering the sums early must not mean judging them early. The two deal-wide tests therefore stay after the seat loop, points first and then the suits from spades down to clubs. A spec in which West alone is impossible still gets West's reason, even if the four hands' points would conflict as well.

The comparison and the sentence go into `SumConflict`. It receives the owner, the noun, the sum, the available number and the closing clause. It tests the minimum first and the maximum second, as each pair does now, and returns an empty string when the sum can be met. I pass the closing clause as text because the three differ in form: "a hand holds 13 cards", "a deal holds 40", and "a deal holds 13 spades" with the suit's name. Assembling them from a number and a unit would need more parameters and save nothing.

I leave the single-range messages alone, such as a minimum above its own maximum or a minimum above 37 points. They compare one range with itself or with a fixed limit, they say "is" or "are" with a number in brackets, and each has wording of its own. Forcing them through the same helper would turn it into a set of switches.

Take a seat, say South, asked for at least 5 spades, 5 hearts and 4 diamonds, with nothing else limited. Today `leastCards` reaches 14, which is above `kCardsInHand`, and the answer is "South's minimum suit lengths add up to 14, but a hand holds 13 cards". With the new code the hand's sum is 14 to 52, `SumConflict` sees 14 above 13, picks the word minimum and the number 14, and returns the same sentence.

For the other side, take high-card maximums of 10, 10, 10 and 9 and no other limits. Today `leastPoints` is 0, `mostPoints` is 39, and the answer is "the four hands' maximum high-card points add up to 39, but a deal holds 40". The new sum is 0 to 39. Its minimum passes, its maximum is below 40, and the sentence comes out the same. If a sum ever failed on both sides, the minimum would still be the one named.

Overflow is not a new concern. A length is added only after its minimum has been found to be at most 13 and not above its maximum, and I add a seat's points only after all of that seat's own checks, including the limit of 37. The sums therefore stay small and non-negative. The search over splits of 13 cards loses its two lambdas and reads the minimum and maximum directly. Its comment about a negative spade length needs rewording, since it refers to `low`.

The callers need nothing new. The deal generator dialog judges the first of its specs, the practice dialog asks for a reason in the same way, and the signature does not move. The tests compare the returned reason with an exact string, which is the right check for this work. They should pin down both sides of each of the three sums, so a minimum and a maximum case for a hand, for the points and for a suit. A spec with both a seat conflict and a deal conflict is also worth having, because it fixes the order.

@@ -100,8 +100,7 @@
 // What one seat's constraints of the judged kinds allow, all of them met
 // together.
 struct TSeatBounds {
-    std::array<TGeneratorRange, 4> m_suitLength{TDealGeneratorFields::kAnyLength, TDealGeneratorFields::kAnyLength,
-                                                TDealGeneratorFields::kAnyLength, TDealGeneratorFields::kAnyLength};
+    CFixedLenVecSuit4<TGeneratorRange> m_suitLength{TDealGeneratorFields::kAnyLength};
     TGeneratorRange m_highCardPoints{0, kMostHandPoints};
     // Total points start without a ceiling, so a minimum conflicts only with a maximum that a
     // constraint sets.
@@ -116,6 +115,26 @@
     range.m_max = std::min(range.m_max, constraint.m_max);
 }
 
+// Adds a range to a running sum of ranges, minimum to minimum and maximum to maximum. No minimum
+// is under 0, since every seat's ranges start at 0 and Narrow only raises them.
+void AddTo(TGeneratorRange& sum, const TGeneratorRange& range)
+{
+    sum.m_min += range.m_min;
+    sum.m_max += range.m_max;
+}
+
+// Why ranges with this sum cannot come to exactly `available`, or empty when they can. `owner`
+// says whose ranges were added, `what` names them, and `holds` ends the sentence.
+std::string SumConflict(const std::string& owner, const std::string& what, const TGeneratorRange& sum,
+                        int available, const std::string& holds)
+{
+    const bool asksTooMuch = sum.m_min > available;
+    if (!asksTooMuch && sum.m_max >= available)
+        return {};
+    return owner + (asksTooMuch ? " minimum " : " maximum ") + what + " add up to " +
+           std::to_string(asksTooMuch ? sum.m_min : sum.m_max) + ", but " + holds;
+}
+
 std::string Seat(int seat)
 {
     return kSeatNames[seat];
@@ -152,15 +171,13 @@
     // The ends start crossed, so they stay crossed if no split of 13 cards is found.
     int fewest = std::numeric_limits<int>::max();
     int most = std::numeric_limits<int>::min();
-    const auto low = [&lengths](int suit) { return std::max(lengths[static_cast<std::size_t>(suit)].m_min, 0); };
-    const auto high = [&lengths](int suit) { return lengths[static_cast<std::size_t>(suit)].m_max; };
-    for (int clubs = low(CLUBS); clubs <= high(CLUBS); ++clubs) {
-        for (int diamonds = low(DIAMONDS); diamonds <= high(DIAMONDS); ++diamonds) {
-            for (int hearts = low(HEARTS); hearts <= high(HEARTS); ++hearts) {
+    for (int clubs = lengths[CLUBS].m_min; clubs <= lengths[CLUBS].m_max; ++clubs) {
+        for (int diamonds = lengths[DIAMONDS].m_min; diamonds <= lengths[DIAMONDS].m_max; ++diamonds) {
+            for (int hearts = lengths[HEARTS].m_min; hearts <= lengths[HEARTS].m_max; ++hearts) {
                 // The fourth length follows from the other three. It can come out negative, and
-                // the test below drops it because `low` is never under 0.
+                // the test below drops it because no minimum is under 0.
                 const int spades = kCardsInHand - clubs - diamonds - hearts;
-                if (spades < low(SPADES) || spades > high(SPADES))
+                if (spades < lengths[SPADES].m_min || spades > lengths[SPADES].m_max)
                     continue;
                 int least = 0;
                 int held = 0;
@@ -206,32 +223,35 @@
 // constraint are not judged, nor are total points weighed against high-card points or lengths.
 std::string mImpossibleReason(const CDealSpec& spec)
 {
-    std::array<TSeatBounds, 4> seats;
+    CFixedLenVecPlayer4<TSeatBounds> seats;
     for (const CHandConstraint* constraint : spec.m_constraints) {
         const auto* scoped = dynamic_cast<const CScopedConstraint*>(constraint);
         // The seat is used as an array index below, so its range must be tested first. A
         // constraint that is not scoped to a seat is skipped.
         if (scoped == nullptr || scoped->m_scope != BY_SEAT || scoped->m_who < NORTH || scoped->m_who > WEST)
             continue;
-        TSeatBounds& seat = seats[static_cast<std::size_t>(scoped->m_who)];
+        TSeatBounds& seat = seats[scoped->m_who];
         if (dynamic_cast<const CSuitLengthConstraint*>(scoped) != nullptr) {
             if (scoped->m_suit >= CLUBS && scoped->m_suit <= SPADES)
-                Narrow(seat.m_suitLength[static_cast<std::size_t>(scoped->m_suit)], *scoped);
+                Narrow(seat.m_suitLength[scoped->m_suit], *scoped);
         } else if (dynamic_cast<const CHighCardPointsConstraint*>(scoped) != nullptr) {
             Narrow(seat.m_highCardPoints, *scoped);
         } else if (dynamic_cast<const CTotalPointsConstraint*>(scoped) != nullptr) {
             Narrow(seat.m_totalPoints, *scoped);
         }
     }
+    // What the four hands ask together, added up seat by seat and judged only after every seat has
+    // passed alone. Both start at zero.
+    TGeneratorRange pointSum{0, 0};
+    CFixedLenVecSuit4<TGeneratorRange> lengthSums;
     // A maximum above a hand's 13 cards was narrowed to 13 by the widest
     // range, and so was one above 37 points: both mean no limit. A minimum
     // above them is kept as asked.
     for (int who = NORTH; who <= WEST; ++who) {
-        const TSeatBounds& seat = seats[static_cast<std::size_t>(who)];
-        int leastCards = 0;
-        int mostCards = 0;
+        const TSeatBounds& seat = seats[who];
+        TGeneratorRange cards{0, 0};
         for (int suit = SPADES; suit >= CLUBS; --suit) {
-            const TGeneratorRange& length = seat.m_suitLength[static_cast<std::size_t>(suit)];
+            const TGeneratorRange& length = seat.m_suitLength[suit];
             const std::string what = Seat(who) + "'s minimum " + kSuitNames[suit] + " length";
             // Tested before the maximum, which is never above 13: a minimum of 14 would otherwise
             // be reported as above a maximum nobody may have asked for.
@@ -239,17 +259,15 @@
                 return what + " (" + std::to_string(length.m_min) + ") is more than the 13 cards of a suit";
             if (length.m_min > length.m_max)
                 return AboveMaximum(what, length, "is");
-            leastCards += std::max(length.m_min, 0);
-            mostCards += length.m_max;
-        }
-        // For example, minimums of 5, 5 and 4 need 14 cards.
-        if (leastCards > kCardsInHand)
-            return Seat(who) + "'s minimum suit lengths add up to " + std::to_string(leastCards) +
-                   ", but a hand holds 13 cards";
-        // For example, at most 3 cards in each suit makes only 12.
-        if (mostCards < kCardsInHand)
-            return Seat(who) + "'s maximum suit lengths add up to " + std::to_string(mostCards) +
-                   ", but a hand holds 13 cards";
+            AddTo(cards, length);
+            AddTo(lengthSums[suit], length);
+        }
+        // For example, minimums of 5, 5 and 4 need 14 cards, while at most 3 cards in each suit
+        // makes only 12.
+        if (std::string conflict =
+                SumConflict(Seat(who) + "'s", "suit lengths", cards, kCardsInHand, "a hand holds 13 cards");
+            !conflict.empty())
+            return conflict;
         if (seat.m_highCardPoints.m_min > kMostHandPoints)
             return Seat(who) + "'s minimum high-card points (" + std::to_string(seat.m_highCardPoints.m_min) +
                    ") are more than a hand can hold (37)";
@@ -261,38 +279,23 @@
         // settled by the checks above.
         if (std::string held = PointsTheLengthsCannotHold(Seat(who), seat); !held.empty())
             return held;
-    }
-    // Hands that are possible singly can still conflict: four minimums of 11 need 44 points.
-    int leastPoints = 0;
-    for (const TSeatBounds& seat : seats)
-        leastPoints += std::max(seat.m_highCardPoints.m_min, 0);
-    if (leastPoints > kDealPoints)
-        return "the four hands' minimum high-card points add up to " + std::to_string(leastPoints) +
-               ", but a deal holds 40";
-    // Every point must lie in some hand, so maximums of 10, 10, 10 and 9 leave one point without a
+        AddTo(pointSum, seat.m_highCardPoints);
+    }
+    // Hands that are possible singly can still conflict: four minimums of 11 need 44 points. Every
+    // point must also lie in some hand, so maximums of 10, 10, 10 and 9 leave one point without a
     // place. A seat with no limit counts as 37.
-    int mostPoints = 0;
-    for (const TSeatBounds& seat : seats)
-        mostPoints += seat.m_highCardPoints.m_max;
-    if (mostPoints < kDealPoints)
-        return "the four hands' maximum high-card points add up to " + std::to_string(mostPoints) +
-               ", but a deal holds 40";
+    if (std::string conflict =
+            SumConflict("the four hands'", "high-card points", pointSum, kDealPoints, "a deal holds 40");
+        !conflict.empty())
+        return conflict;
     // The same two-sided test for each suit: four minimums of 4 spades need 16 cards, while four
     // maximums of 3 place only 12.
     for (int suit = SPADES; suit >= CLUBS; --suit) {
-        int least = 0;
-        int most = 0;
-        for (const TSeatBounds& seat : seats) {
-            least += std::max(seat.m_suitLength[static_cast<std::size_t>(suit)].m_min, 0);
-            most += seat.m_suitLength[static_cast<std::size_t>(suit)].m_max;
-        }
-        const std::string cards = std::string(", but a deal holds 13 ") + kSuitNames[suit] + "s";
-        if (least > kCardsInSuit)
-            return "the four hands' minimum " + std::string(kSuitNames[suit]) + " lengths add up to " +
-                   std::to_string(least) + cards;
-        if (most < kCardsInSuit)
-            return "the four hands' maximum " + std::string(kSuitNames[suit]) + " lengths add up to " +
-                   std::to_string(most) + cards;
+        const std::string name = kSuitNames[suit];
+        if (std::string conflict = SumConflict("the four hands'", name + " lengths", lengthSums[suit],
+                                               kCardsInSuit, "a deal holds 13 " + name + "s");
+            !conflict.empty())
+            return conflict;
     }
     return {};
 }
